The lifetime tests should cover more of what TimedDestroy and DestroyOnContact promise. Today each timed case uses a single frame length, so adding up uneven frames goes unchecked. The contact test does not check that components listed before DestroyOnContact still run in the object's last frame while those listed after it do not. It is also unchecked that a pair set to "Ignore" in the collision table leaves the object alone until that table is gone. Please cover these three behaviours without weakening the existing checks, because gameplay objects depend on them.

The timed test sets EngineGlobals::dt once per case, then calls objects.Update() in a loop until the spark leaves the manager's list or 20 updates have passed. The number of updates is compared with life.lastUpdate. This pins the update in which the object goes, but only for frames of equal length. An implementation that counted frames and multiplied the count by the current dt would give the same answers as one that adds each dt to a running sum.

The contact test has a similar gap. It checks that the doomed object is still listed after the update that finds the contacts and is missing after the next one. The header of DestroyOnContact promises more: components listed before it still run in that last frame, and those after it do not. Nothing in the test would notice if the order stopped mattering, although anyone composing an object from several components relies on it.

The third gap is the collision table. CollisionManager prunes pairs through the Ignore cells of the first table, and DestroyOnContact reacts to what its collider touched. A shot that must pass through an ignored wall therefore depends on both parts agreeing. The PhysicsWorld fixture already offers InstallTable, so this can be tested with whole updates like the rest of the file, without faking contacts by hand.

For the timed side I move the update loop into a helper, UpdatesUntilGone, which takes one dt per update. The existing cases pass twenty equal steps, so their bound stays at 20 and their expected values stay as they are. The alternative is a second hand-written loop in the new test, but two loops with the same stopping rule would be easy to get subtly different. The helper returns -1 when the object outlives all the steps, which can not be mistaken for a real update number.

For uneven frames I choose a limit of 0.5 and the steps 0.25, 0.125, 0.125, 0 and 0.125. The sums are 0.25, 0.375, 0.5, 0.5 and 0.625. The third update only reaches the limit, the fourth adds nothing, and the fifth passes it, so the expected answer is 5. All these values are exact in binary, so rounding can not blur the equality. An implementation that multiplied the frame count by the current dt would get 0.375 in the third update, 0 in the fourth and 0.625 in the fifth, which is also past the limit only in the fifth.

That last coincidence deserves care, because the sequence has to tell a sum from the product. If the first step stays at 0.25 and the order of the rest is unchanged, the product agrees by accident. Putting the long step fourth instead separates them: with 0.125, 0.125, 0, 0.25 and 0.125 the sums are 0.125, 0.25, 0.25, 0.5 and 0.625, so the object still goes in the fifth update. The product would be 1.0 in the fourth update and would remove it one update too early. I therefore use this second sequence, which still contains a frame of no length and still lands exactly on the limit before passing it.

For the order of components I need something that records updates and outlives the object. A counter stored inside the component would be freed together with its owner, and reading it afterwards would be invalid. The small UpdateCounter component therefore holds a reference to an int that lives in the test. One stands before DestroyOnContact on the target and one after it. Both can share the component name, since Object describes its lookup as returning the first component with a given name, which allows for more than one.

The expected counts follow from the two updates already in the test. In the first, no contact exists yet when the components run, so both counters reach 1. In the second, DestroyOnContact acts between them, so before becomes 2 and after stays at 1. Today the test would pass with any pair of counts. I check the values right after the object is found missing, while the existing checks on the hitters and the untouched object stay in place.

For the ignored pair I place a box of side 1 at the origin and a circle of radius 0.5 at x = 0.8. The box ends at 0.5 and the circle begins at 0.3, so they overlap by 0.2. The circle has a small velocity, as the hitters in the existing contact test do, because the pass skips pairs in which nothing changed. Using a box for the shot also brings the second collider shape into contact with this component, which is useful because both shapes share the component name "Collider".

Survival alone would prove little, since a badly placed pair would survive too. After three updates under the table, the test clears the tables and continues with the same objects. With no table loaded every pair resolves, so the next update finds the contact and the one after it removes the shot, which makes UpdatesUntilGone return 2. The small drift of the circle over these few frames of 0.01 seconds is far too little to end the overlap.

No clean-up is needed in the new tests, because the fixture's TearDown restores dt and clears the tables. I leave the "Detect" cell out, since whether it leaves a contact for this component to act on still has to be checked. The comment at the top of the file also needs a sentence about the counters, because looking for addresses is no longer the only way these tests observe the end of an object.

@@ -2,7 +2,8 @@
  * Checks the two components that end an object's life, one by elapsed time and one by contact.
  * Components are built from JSON by their registered readers, added to objects of the physics
  * world, and then whole updates are run. The tests look for the object's address in the manager's
- * list after each stage, so they pin down the exact update in which it disappears.
+ * list after each stage, so they pin down the exact update in which it disappears. Counters placed
+ * beside a component show which of the object's other components still ran in that update.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -31,6 +32,33 @@
   return std::find(all.begin(), all.end(), object) != all.end();
 }
 
+// Counts its updates in a variable of the test, so the count can be read after the object is deleted.
+class UpdateCounter : public Component
+{
+public:
+  explicit UpdateCounter(int& count) : Component("UpdateCounter"), count(count) {}
+  void Update() override { ++count; }
+
+private:
+  int& count;
+};
+
+// Runs one update per step, each with that step as its frame time. Returns the number of the update
+// in which the object left the list, or -1 when it is still there after the last step.
+int UpdatesUntilGone(ObjectManager& objects, const Object* object, const std::vector<float>& steps)
+{
+  int updates = 0;
+  for (float step : steps)
+  {
+    EngineGlobals::dt = step;
+    objects.Update();
+    ++updates;
+    if (!Listed(objects, object))
+      return updates;
+  }
+  return -1;
+}
+
 using LifetimeTest = PhysicsWorld;
 }
 
@@ -56,24 +84,30 @@
     Object* spark = objects.AddObject("spark");
     spark->AddComponent(Read("TimedDestroy", life.json));
     EXPECT_EQ(output.Text(), life.printed) << life.json;
-    EngineGlobals::dt = life.dt;
-    int updates = 0;
-    // The bound ends the loop if the object never goes; the count of 20 then fails the check
-    // below.
-    while (Listed(objects, spark) && updates < 20)
-    {
-      objects.Update();
-      ++updates;
-    }
-    EXPECT_EQ(updates, life.lastUpdate) << life.json << " " << life.dt;
+    // Twenty updates are more than any case needs; an object that never goes gives -1 and fails.
+    const std::vector<float> steps(20, life.dt);
+    EXPECT_EQ(UpdatesUntilGone(objects, spark, steps), life.lastUpdate) << life.json << " " << life.dt;
   }
+}
+
+TEST_F(LifetimeTest, TimedDestroyAddsUpFramesOfUnevenLength)
+{
+  Object* spark = objects.AddObject("spark");
+  spark->AddComponent(Read("TimedDestroy", R"({"time": 0.5})"));
+  // The frame of no length adds nothing, the fourth only reaches 0.5 and the fifth makes 0.625.
+  EXPECT_EQ(UpdatesUntilGone(objects, spark, {0.125f, 0.125f, 0.0f, 0.25f, 0.125f}), 5);
 }
 
 TEST_F(LifetimeTest, DestroyOnContactRemovesItsObjectOnceInTheFrameAfterTheContact)
 {
   EngineGlobals::dt = 0.01f;
   CircleCollider* target = Circle("target", 0.0f, 0.0f, 0.5f, MotionType::Kinematic);
+  // One counter on each side: the order in the object decides what still runs in its last frame.
+  int before = 0;
+  int after = 0;
+  target->owner->AddComponent(new UpdateCounter(before));
   target->owner->AddComponent(Read("DestroyOnContact", "{}"));
+  target->owner->AddComponent(new UpdateCounter(after));
   CircleCollider* alone = Circle("alone", 20.0f, 0.0f, 0.5f, MotionType::Kinematic);
   alone->owner->AddComponent(Read("DestroyOnContact", "{}"));
   // Two hitters in the same frame, moving so the pass tests them.
@@ -90,6 +124,8 @@
   EXPECT_TRUE(Listed(objects, doomed)) << "the contact is acted on in the next frame";
   objects.Update();
   EXPECT_FALSE(Listed(objects, doomed));
+  EXPECT_EQ(before, 2) << "a component listed before it still runs in the last frame";
+  EXPECT_EQ(after, 1) << "a component listed after it does not";
   for (Object* hitter : hitters)
     EXPECT_TRUE(Listed(objects, hitter) && hitter->alive) << hitter->name;
   // The extra updates give the untouched object, 20 units away, the chance to vanish wrongly.
@@ -109,3 +145,21 @@
     objects.Update();
   EXPECT_TRUE(Listed(objects, ghost));
 }
+
+TEST_F(LifetimeTest, DestroyOnContactSparesItsObjectWhileTheTableIgnoresThePair)
+{
+  EngineGlobals::dt = 0.01f;
+  InstallTable("lifetime", R"({"Shot": {"Wall": "Ignore"}, "Wall": {"Shot": "Ignore"}})");
+  Object* shot = Box("shot", 0.0f, 0.0f, 1.0f, 1.0f, MotionType::Kinematic, "Shot")->owner;
+  shot->AddComponent(Read("DestroyOnContact", "{}"));
+  // Overlaps the shot by 0.2 and moves, so only the table keeps the pair from being tested.
+  Object* wall = Circle("wall", 0.8f, 0.0f, 0.5f, MotionType::Kinematic, "Wall")->owner;
+  wall->GetComponent<Physics>()->velocity = glm::vec2(0.0f, 0.01f);
+  for (int frame = 0; frame < 3; ++frame)
+    objects.Update();
+  ASSERT_TRUE(Listed(objects, shot)) << "the table ignores the pair";
+
+  // With no table every pair resolves: one update finds the contact and the next acts on it.
+  CollisionTables().clear();
+  EXPECT_EQ(UpdatesUntilGone(objects, shot, {0.01f, 0.01f, 0.01f}), 2);
+}
